The Verify and Totals tests run under five combinations of order and filter, but with a filter set they only check that the browsing run and the editing run agree. If both runs ignored the filter or found no returns, the tests would still pass.

Check the counts, sums and sample lines against known values under the filters too. The sample returns that "Void = FALSE" should keep must state that they are not void. Each run should also confirm that the table is in the state it is meant to start from, Edit or Browse.

Both tests loop over `kOrders` and run the command twice per entry, once browsing and once with a return in Edit, then compare the two results. That comparison is right for the question of whether the one-pass read and the cursor walk agree. It says nothing about whether what they agree on is correct.

The known values stand inside `if (*o.filter == 0)` in both loops. So the three unfiltered orders are compared with 6 non-void returns, rents of "417.50" and so on, while the two filtered entries get only the comparison between `pass` and `cursor`. Those two entries exist to prove that the filter is respected, yet no check in either loop would notice if it were not.

Take the entry "filtered", with `State = 'NY' OR Rents < 20`. It keeps four of the seven returns: JOAN with rents of 10, the return with TIN "12345" in NY, JOHN in NY, and the last one with rents of 7.5. Suppose both walks dropped the filter. Then `pass.nonVoid` and `cursor.nonVoid` are both 6, the rents are "417.50" on both sides, and every present check holds. With known values, 6 is compared with 4 and "417.50" with "217.50", and both tests fail as they should.

The other bad outcome is finding nothing. Two empty lists of lines are equal, and so are two zero counts, so a filter that matched no return would also pass. This is a real concern for `Void = FALSE AND Rents >= 20`, because most of the sample returns never set Void. Whether such a filter matches a field that was never given a value depends on the filter language, and I would have to check how it treats NULL. The test should not rest on that question without saying so.

I therefore store Void as false in the four returns this filter is meant to keep: the one with the blank name, the one with TIN "12345", ANN and JOHN. The first and the last return stay as they are, since their rents of 10 and 7.5 exclude them whatever Void holds. That way the data still contains returns with Void left unset, and both commands still read them under the unfiltered orders and under the first filter.

The expected values belong next to the filter they follow from, so each `Order` carries a `Found` with the two Verify counts, whether JOAN is among the returns, and the Totals figures. The three unfiltered entries share one `Found`, because an index changes the order of the returns and not which ones are read. The loops then need no branch on the filter, and the checks that used to be conditional apply to every entry.

I considered having the test walk the table with `first` and `next` and add up its own expectation. That would adapt to any filter, but it relies on the same cursor that the editing run uses, so a fault in the filter itself would appear on both sides. It would also accept an empty result again. Constants worked out by hand from seven small returns are easy to verify and independent of the code under test.

The sums follow from the returns. For "filtered" the rents are 10 + 100 + 100 + 7.5, so "217.50", and twice that is "435.00". The TIN hash is 123456789 twice plus 12345 and 111111111. The float total adds the lengths of "JOAN/10", "JOHN SMITH/100", "JOHN/100" and "/7.5", which is 7 + 14 + 8 + 4. None of these four returns lacks a TIN, so the missing count is 0.

For "filtered by name" the four returns each have rents of 100, which gives "400.00" and "800.00". The hash is 123456789 once plus the same two others, since the blank TIN adds nothing. The lengths are 4 + 14 + 7 + 8, and the missing count is 1 because of that blank TIN. Both float totals come to 33 by coincidence, but the rents, the hash and the missing count still distinguish the two filters.

For the Verify lines, IDs 3 and 6 satisfy both filters, so their lines can be required under every entry. ID 1 is JOAN, whose rents of 10 fail `Rents >= 20`. Her calculated line must therefore be present in four entries and absent in the last, which gives a check that a return outside the filter is not reported. The equality of `pass.lines` and `cursor.lines` stays and keeps covering the order of the lines.

There is a second way for the comparison to become empty of meaning. The editing run is supposed to walk with the cursor because the table is in Edit, but nothing confirms that `t.edit()` left it there. If it did not, both runs would probably take the same route and a comparison of a result with itself would pass. I check the state right before each command: Edit for the editing run and Browse for the other. Starting with `t.first()` cancels an unmodified edit left from an earlier run, so Browse is certain in the second case. I use `EXPECT_EQ` because both helpers return a value, and a fatal assertion cannot be used there.

I leave two things alone. Royalties keep only the comparison between the runs, because I would first have to confirm that the description adds that column up. The Totals loop checks the return afterwards only for the browsing run, and whether an interrupted edit also comes back to its return is a separate question. No existing check is weakened: each known value used today is still compared under the unfiltered orders.

@@ -59,15 +59,22 @@
     d.Totals.FloatOf = [](const fvdb::Dataset& t) {
       return t.fieldByName("NameAndRents").asString().size() * 1.0;
     };
+    // Void is stored as false in the returns that "Void = FALSE AND Rents >= 20" is to keep;
+    // the first and the last return, which their rents leave out, do not set it.
     AddReturns({
         With(kPlainReturn, {{"Name1", "JOAN"}, {"Rents", "10"}}),
+        With(kPlainReturn, {{"TIN", ""},
+                            {"Name1", QVariant()},  // a blank key under the name order
+                            {"Void", false}}),
         With(kPlainReturn,
-             {{"TIN", ""}, {"Name1", QVariant()}}),  // a blank key under the name order
-        With(kPlainReturn, {{"TIN", "12345"}, {"Street", "   "}, {"State", "NY"}}),
+             {{"TIN", "12345"}, {"Street", "   "}, {"State", "NY"}, {"Void", false}}),
         With(kPlainReturn, {{"Void", true}, {"TIN", ""}}),
         With(kPlainReturn,
-             {{"Name1", "ANN"}, {"Foreign", true}, {"City", ""}, {"Royalties", "-2"}}),
-        With(kPlainReturn, {{"Name1", "JOHN"}, {"TIN", "111111111"}, {"Zip", ""}, {"State", "NY"}}),
+             {{"Name1", "ANN"}, {"Foreign", true}, {"City", ""}, {"Royalties", "-2"},
+              {"Void", false}}),
+        With(kPlainReturn,
+             {{"Name1", "JOHN"}, {"TIN", "111111111"}, {"Zip", ""}, {"State", "NY"},
+              {"Void", false}}),
         With(kPlainReturn, {{"Name1", ""}, {"Rents", "7.5"}}),
     });
   }
@@ -91,6 +98,7 @@
     t.next();
     t.next();
     if (editing) t.edit();
+    EXPECT_EQ(t.state(), editing ? fvdb::DatasetState::Edit : fvdb::DatasetState::Browse);
     script.answer(fvui::DialogResult::Yes, "You are requesting to verify file");
     w->muMainToolsVerifyClick();
     Run r;
@@ -103,18 +111,40 @@
   }
 };
 
+// What the two commands find in the returns under a filter, worked out by hand.
+struct Found {
+  int nonVoid;
+  int missingTin;  // of those not void
+  bool joan;       // the return of JOAN (ID 1) is among them
+  qint64 tinHash;
+  const char* rents;
+  const char* rentsTwice;
+  double floatTotal;  // the lengths of the returns' NameAndRents
+};
+
+// "JOAN/10" "/100" "JOHN SMITH/100" "ANN/100" "JOHN/100" "/7.5": each return's own
+const Found kEveryReturn = {6,        1,        true, 123456789LL * 3 + 12345 + 111111111,
+                            "417.50", "835.00", 7 + 4 + 14 + 7 + 8 + 4};
+// "JOAN/10" "JOHN SMITH/100" "JOHN/100" "/7.5"
+const Found kNyOrLowRents = {4,        0,        true, 123456789LL * 2 + 12345 + 111111111,
+                             "217.50", "435.00", 7 + 14 + 8 + 4};
+// "/100" "JOHN SMITH/100" "ANN/100" "JOHN/100"
+const Found kNotVoidHighRents = {4,        1,        false, 123456789LL + 12345 + 111111111,
+                                 "400.00", "800.00", 4 + 14 + 7 + 8};
+
 struct Order {
   const char* name;
   const char* index;
   const char* filter;  // empty: none
+  Found found;
 };
 
 const Order kOrders[] = {
-    {"the window's order", "IX_DEFAULT", ""},
-    {"by name, blank names first", "IX_NAME1", ""},
-    {"by TIN", "IX_TIN", ""},
-    {"filtered", "IX_DEFAULT", "State = 'NY' OR Rents < 20"},
-    {"filtered by name", "IX_NAME1", "Void = FALSE AND Rents >= 20"},
+    {"the window's order", "IX_DEFAULT", "", kEveryReturn},
+    {"by name, blank names first", "IX_NAME1", "", kEveryReturn},
+    {"by TIN", "IX_TIN", "", kEveryReturn},
+    {"filtered", "IX_DEFAULT", "State = 'NY' OR Rents < 20", kNyOrLowRents},
+    {"filtered by name", "IX_NAME1", "Void = FALSE AND Rents >= 20", kNotVoidHighRents},
 };
 
 TEST_F(VerifyPassTest, VerifyGivesTheCursorsLinesInItsOrderAndStaysOnTheReturn) {
@@ -139,14 +169,14 @@
       EXPECT_EQ(r->counterAfter, counter);
       EXPECT_EQ(r->stateAfter, fvdb::DatasetState::Browse);
     }
-    // The calculated field of each return, not of the one before.
-    if (*o.filter == 0) {
-      EXPECT_TRUE(pass.lines.contains("ID # 1: calculated JOAN/10"));
-      EXPECT_TRUE(pass.lines.contains("ID # 6: calculated JOHN/100"));
-      EXPECT_TRUE(pass.lines.contains("ID # 3: Taxpayer ID (TIN) \"12345\" is not valid"));
-      EXPECT_EQ(pass.nonVoid, 6);
-      EXPECT_EQ(pass.missingTin, 1);
-    }
+    // Known values too: two runs that read the wrong returns alike would still agree.
+    EXPECT_EQ(pass.nonVoid, o.found.nonVoid);
+    EXPECT_EQ(pass.missingTin, o.found.missingTin);
+    // The calculated field of each return, not of the one before. (IDs 3 and 6 are under
+    // every filter.)
+    EXPECT_EQ(pass.lines.contains("ID # 1: calculated JOAN/10"), o.found.joan);
+    EXPECT_TRUE(pass.lines.contains("ID # 6: calculated JOHN/100"));
+    EXPECT_TRUE(pass.lines.contains("ID # 3: Taxpayer ID (TIN) \"12345\" is not valid"));
   }
   t.setFiltered(false);
 }
@@ -167,6 +197,7 @@
     t.first();
     t.next();
     if (editing) t.edit();
+    EXPECT_EQ(t.state(), editing ? fvdb::DatasetState::Edit : fvdb::DatasetState::Browse);
     w->QuietTotals = true;
     w->muMainFileTotalsClick();
     Figures f;
@@ -196,14 +227,11 @@
     EXPECT_EQ(pass.royalties, cursor.royalties);
     EXPECT_EQ(pass.rentsTwice, cursor.rentsTwice);
     EXPECT_EQ(pass.counterAfter, counter);
-    if (*o.filter == 0) {
-      EXPECT_EQ(pass.count, 6);
-      EXPECT_EQ(pass.tinHash, 123456789LL * 3 + 12345 + 111111111);
-      EXPECT_EQ(pass.rents, "417.50");
-      EXPECT_EQ(pass.rentsTwice, "835.00");
-      // "JOAN/10" "/100" "JOHN SMITH/100" "ANN/100" "JOHN/100" "/7.5": each return's own
-      EXPECT_EQ(pass.floatTotal, 7 + 4 + 14 + 7 + 8 + 4);
-    }
+    EXPECT_EQ(pass.count, o.found.nonVoid);
+    EXPECT_EQ(pass.tinHash, o.found.tinHash);
+    EXPECT_EQ(pass.rents, QString(o.found.rents));
+    EXPECT_EQ(pass.rentsTwice, QString(o.found.rentsTwice));
+    EXPECT_EQ(pass.floatTotal, o.found.floatTotal);
   }
   t.setFiltered(false);
 }
